The free-space check at Start can stay silent although the disk is too small. A run until Stop is not checked at all, even when its first burst cannot fit. When the data file's name is a symbolic link, the check measures the disk that holds the link instead of the one the recording goes to, so it may miss a full disk or warn about the wrong one.

Start should ask its usual question when a run until Stop has no room for its header and first burst, and should judge the disk that receives the data, including when the linked file does not exist yet.

`FreeSpaceAllows` compares two numbers, the bytes the run needs and the bytes the disk can give, and asks the operator when the first is larger. Both numbers have a gap today. The needed bytes come from `TotalBytes`, which gives nothing when `Bursts` is 0 or less. The available bytes come from `FreeBytes`, which calls `statvfs` on the folder part of the name as the operator typed it.

The first gap is a matter of what "unknown" means. A run until Stop has no known total, and `FreeSpaceAllows` takes that as a reason to return true at once. However, the plan still holds `HeaderBytes` and `BlockBytes`, so the smallest useful recording is known: the header and one burst. If even that does not fit, the run can hardly record anything complete, and the operator should hear it before the measurement begins.

Take a plan with `Bursts` 0, `HeaderBytes` 512 and `BlockBytes` 6000000, on a disk with 4000000 bytes free and no earlier file. At present `TotalBytes` returns nothing, `!needed` is true and Start goes on without a word. With the change the needed size is 6000512, which is more than 4000000, so the warning question appears with these two numbers. With 10000000 bytes free, the same run still starts unasked.

I do not want to change `TotalBytes` for this. Its declaration promises nothing for a run until Stop, and that is the right answer to the question it is named for. A small helper, `NeededBytes`, answers the different question of what has to fit: the total when there is one, otherwise the header plus one block. Runs with a burst count therefore need exactly the bytes they need today.

One burst is a deliberately low bar. I could multiply by some assumed number of bursts, but any such number would be a guess about how long the operator means to record, and it would produce warnings nobody can act on. For TSD, `BlockBytes` is an upper estimate, so the question can appear for a first burst that would just have fitted. That already holds for counted TSD runs, and the operator can still answer yes.

The second gap is about which file system is measured. `FreeBytes` takes the folder of the typed name, while the `stat` call in `FreeSpaceAllows` follows a symbolic link to its target. When the name is a link to another disk, the present sum adds the size of a file on one disk to the free bytes of a different one. The result describes neither of them.

Suppose the link stands in a folder with 50000000000 bytes free and points to a file of 1000000 bytes on a stick with 2000000 bytes free, and the run needs 6000512 bytes. The present code arrives at 50001000000 and returns true. The new code measures the stick, arrives at 3000000 and asks. The reverse mistake also goes away: a nearly full folder that only holds the link no longer causes a warning about a target with plenty of room.

For an existing file the remedy is simple, because `statvfs` accepts any path on the file system and follows links just as `stat` does. `AvailableBytes` therefore calls `stat` first and, when that succeeds, passes the file's own path to `statvfs`. For an ordinary file this is normally the same file system as its folder, so the answer is the same as before. The size of the file being replaced is still added under the same `S_ISREG` condition, only now in the function that measures the disk, where both figures clearly belong to one file.

A file that does not exist yet needs more care. The name may be a link whose target is missing, and opening such a link for creation makes the target, not a file beside the link. The writers probably open the path in the ordinary way, without refusing links, so the recording lands in the target's folder. `CreatedFile` follows the chain with `readlink` and joins a relative target to the folder of the link that names it. `AvailableBytes` then measures the folder of the final name, or "." when that folder part is empty.

I considered `realpath` for this, but it fails when the last component is missing, which is exactly the case in question. `std::filesystem` could also read the link, yet the code here already works with plain POSIX calls and `FolderPart` on strings, so `readlink` fits better. Because `readlink` shortens a long target without reporting an error, a completely filled buffer is treated as no target at all.

Links can also form a circle. `stat` fails on one, so the code would reach `CreatedFile`, and the loop there stops after `MaxLinks`, 40 steps, instead of running forever. The folder it ends up with is then measured, which is harmless because such a name cannot be opened anyway. If the target's folder does not exist, `statvfs` fails and Start goes on unasked, as it does today for a missing folder. The failure to create the file is then left to the code that opens it.

The caller in the run control only tests the returned bool, so nothing changes for it beyond the cases in which the question is put. The question still names `controls_.FileName`, the name the operator knows, and not the resolved target. The comment in `TotalBytes` should mention where a run until Stop is accounted for, and the comment in `FreeSpaceAllows` that lists such a run among the unknown cases has to be corrected.

Tests should pin down both gaps. With `Iteration` "0" and a block larger than any test disk, `FreeSpaceAllows` should ask once and return the operator's answer, and with a small block it should return true without a dialog. A link from one file system to another needs two mounts, so a test may have to be skipped where only one is available. Where there are two, it should cover an existing target, a missing target and a relative link. An unconvertible channel count, number of data or burst count should still lead to no question, since there is no plan to judge.

@@ -10,9 +10,12 @@
 #include "data/TFrmSDFdata.h"
 #include "texts/Texts.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace tessary {
 
@@ -26,6 +29,11 @@
 constexpr std::int64_t ScaledValueBytes = 13;
 // "No.32767" and its line end.
 constexpr std::int64_t BlockNumberLineBytes = 10;
+// The symbolic links followed at the most from a name to the file it creates, as many as Linux
+// follows itself.
+constexpr int MaxLinks = 40;
+// Room for a link's target; a longer one is no usable path.
+constexpr std::size_t LinkTargetBytes = 4096;
 
 // Gives nothing instead of raising a ConversionError, so that Of can test each field and leave the
 // reporting to GatherSettings.
@@ -54,18 +62,68 @@
     }
 }
 
-// Free bytes for an unprivileged writer on the file system of the file's folder.
-std::optional<std::int64_t> FreeBytes(const std::string& path) {
-    // An empty folder part means the current directory, hence ".".
-    const std::string folder = FolderPart(path);
+// The bytes that must fit for Start to go on unasked: the whole recording or, for a run until
+// Stop, whose length nobody knows, the header and the first burst.
+std::int64_t NeededBytes(const PlannedRecording& plan) {
+    const std::optional<std::int64_t> total = plan.TotalBytes();
+    return total ? *total : plan.HeaderBytes + plan.BlockBytes;
+}
+
+// The target of the symbolic link at `path`; nothing when no readable link stands there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::array<char, LinkTargetBytes> target{};
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a longer target without an error, so a full buffer does not count.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The file that creating `path` makes: `path` itself or, when it is a link whose target is
+// missing, that target.
+std::string CreatedFile(std::string path) {
+    // The bound ends a circle of links, which no open gets through either.
+    for (int step = 0; step < MaxLinks; ++step) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) {
+            break;
+        }
+        // A relative target counts from the folder of its link.
+        path = target->front() == '/' ? *target : FolderPart(path) + *target;
+    }
+    return path;
+}
+
+// The bytes that a recording into `path` can take: those free for an unprivileged writer on the
+// file system that receives the data, and those of the file that the run replaces.
+std::optional<std::int64_t> AvailableBytes(const std::string& path) {
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    // stat and statvfs both follow links, so an existing file is measured where its data lies; a
+    // missing one is measured by the folder that it will be created in.
+    std::string place = path;
+    if (!exists) {
+        place = FolderPart(CreatedFile(path));
+        // An empty folder part means the current directory, hence ".".
+        if (place.empty()) {
+            place = ".";
+        }
+    }
     struct statvfs info {};
     // A failing statvfs gives nothing, and FreeSpaceAllows then lets Start go on without asking.
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0) {
+    if (::statvfs(place.c_str(), &info) != 0) {
         return std::nullopt;
     }
     // Blocks free to unprivileged users times the fragment size, in 64 bits so large file systems
     // do not overflow.
-    return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    std::int64_t available =
+        static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
+    // The file that the run replaces gives its room back; only a regular file's size is counted.
+    if (exists && S_ISREG(status.st_mode)) {
+        available += status.st_size;
+    }
+    return available;
 }
 
 } // namespace
@@ -114,7 +172,8 @@
 }
 
 std::optional<std::int64_t> PlannedRecording::TotalBytes() const {
-    // A run until Stop has no known size, so no total is given.
+    // A run until Stop has no known size, so no total is given; NeededBytes then counts the
+    // header and the first burst.
     if (Bursts <= 0) {
         return std::nullopt;
     }
@@ -136,26 +195,18 @@
 }
 
 bool StartChecks::FreeSpaceAllows() {
-    // Either side unknown (no plan, a run until Stop, or statvfs failing) lets Start go on
-    // unasked.
-    const std::optional<std::int64_t> needed = planned_ ? planned_->TotalBytes() : std::nullopt;
-    std::optional<std::int64_t> available = FreeBytes(controls_.FileName);
-    if (!needed || !available) {
+    // Either side unknown (no plan, or statvfs failing) lets Start go on unasked.
+    const std::optional<std::int64_t> available = AvailableBytes(controls_.FileName);
+    if (!planned_ || !available) {
         return true;
     }
-    // The file that the run replaces gives its room back.
-    struct stat status {};
-    // Only a regular file's size is counted; stat fails when the file does not exist yet, and
-    // nothing is added.
-    if (::stat(controls_.FileName.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        *available += status.st_size;
-    }
-    if (*needed <= *available) {
+    const std::int64_t needed = NeededBytes(*planned_);
+    if (needed <= *available) {
         return true;
     }
     // Start goes on only when the operator agrees to the warning.
     return dialogs_.Ask(MessageKind::Warning,
-                        texts::FreeSpaceQuestion(controls_.FileName, *needed, *available));
+                        texts::FreeSpaceQuestion(controls_.FileName, needed, *available));
 }
 
 } // namespace tessary
